Narrow horizontal gradients start in the wrong colour: the leftmost pixel column is already well on its way to the end colour, and the right edge can stop one shade short. A gradient with at least two bands should begin exactly in the start colour and finish exactly in the end colour, so that it meets its neighbours cleanly. A gradient that only has room for one flat band should take the start colour.

The number of bands is the largest channel difference, whatever the width of the rectangle. When there are more bands than pixel columns, some bands have `right == left` and are skipped, so a column gets the colour of whichever band first reaches its right edge. At the other end, the last loop index is `bands - 1` while the steps divide by `bands`, so the loop stops one step before the end colour. The end colour appears only if float truncation leaves the last band short, and then it also covers the band before the gap.

Take black to white over 10 columns. Today there are 255 bands, and column 0 is first filled at `i = 25`, which gives RGB(25, 25, 25) instead of black. With the band count limited to the width there are 10 bands and 9 steps, so the columns run 0, 28, 56, 85 and so on up to 255. For grey 0 to 100 over 250 pixels, the last band covers 247 to 250 and has level 99 today. It keeps those edges and becomes level 100, at the cost of skipping level 99.

Only painting the first and last columns again would leave the shift in between and add a second special case. Dividing by `bands - 1` in float is not safe either, because truncation could still land one level below the end colour. Integer arithmetic that multiplies before it divides is exact at both ends. The last right edge is then always `area.right`, so the repair after the loop is no longer needed. It would even be harmful, since `colour(bands)` would now overshoot the end colour. With at most one band per column, no band is empty and the skip can go too.

With a single band, `bands - 1` is zero, so the divisor is held at 1 and the band takes the start colour. That is already the result for a channel difference of 1, but a rectangle one column wide changes from nearly the end colour to the start colour. Edges still count from `area` and not from the clip, so a partial repaint meets the same bands. A test should pin the first and last columns of a narrow and a wide gradient, one with falling channels, and the single-column case.

@@ -161,31 +161,21 @@
   }
   const int dr = GetRValue(end) - GetRValue(start), dg = GetGValue(end) - GetGValue(start),
             db = GetBValue(end) - GetBValue(start);
-  const int bands = std::max({std::abs(dr), std::abs(dg), std::abs(db)});
+  // At most one band per pixel column: narrower ones would be empty, and the start colour would be lost with them.
+  const int bands = std::min(std::max({std::abs(dr), std::abs(dg), std::abs(db)}), area.Width());
   // Band edges are counted from the full rectangle, not the clip, so a partial repaint meets the
   // same bands. With 100 bands over 250 pixels each is 2.5 wide: the first covers 0 to 2, the
   // second 2 to 5.
-  const float width = static_cast<float>(area.Width()) / bands;
-  const float step_r = static_cast<float>(dr) / bands, step_g = static_cast<float>(dg) / bands,
-              step_b = static_cast<float>(db) / bands;
+  // The first band has the start colour and the last one the end colour; a single band has the start colour.
+  const int steps = std::max(bands - 1, 1);
   auto colour = [&](int i) {
-    return RGB(GetRValue(start) + static_cast<int>(i * step_r), GetGValue(start) + static_cast<int>(i * step_g),
-               GetBValue(start) + static_cast<int>(i * step_b));
+    return RGB(GetRValue(start) + dr * i / steps, GetGValue(start) + dg * i / steps,
+               GetBValue(start) + db * i / steps);
   };
-  int last_left = area.left, last_right = area.left;
   for (int i = 0; i < bands; ++i) {
-    const int left = area.left + static_cast<int>(i * width), right = area.left + static_cast<int>((i + 1) * width);
-    if (right == left) continue;
+    const int left = area.left + i * area.Width() / bands, right = area.left + (i + 1) * area.Width() / bands;
     const CRect band(left, area.top, right, area.bottom);
     buffer.FillSolidRect(&band, colour(i));
-    last_left = left;
-    last_right = right;
-  }
-  // Truncation can leave the last band short of the right edge; it is then painted again, out to
-  // the edge, in the final colour.
-  if (last_right < area.right) {
-    const CRect band(last_left, area.top, area.right, area.bottom);
-    buffer.FillSolidRect(&band, colour(bands));
   }
 }
 
